The subvolume lookup is checked by a single test that loops over its rows, while every device row is a test of its own. One subvolume row therefore cannot be run, filtered or reported by itself. Each subvolume row should become a separately named test, as the device rows are, with the present expectations kept; the full test names may change for this. The rows also leave two things unchecked: a root line separated by tabs, and a first root line without a subvolume followed by a second one that names one. Please cover both.

The two lookups are tested in two different shapes. The device rows go through INSTANTIATE_TEST_SUITE_P with a lambda that turns the name member of the row into the test name. The subvolume rows sit in a local array inside one TEST, which loops over them and appends c.name to the failure message. The file comment describes this split, so it is known, but I see no reason in the subvolume rows that requires it.

The cost shows when somebody works on a single row. With the loop, the test framework knows one test, FstabRootSubvolume.NamesTheSubvolumeOfTheSlashLine, and a filter can select all thirteen rows or none. EXPECT_EQ does not abort, so a mismatch in one row still lets the later rows run. An exception from one row would end the loop, however, and the rows after it would go unchecked. The report also counts one failed test, whether one row is wrong or ten are.

There is also a gap in what the rows prove. The row "first slash line wins" has subvol=@ on the first line and subvol=@b on the second, and it expects @. A lookup that takes the first line mounted on / passes it. So does a lookup that skips lines until it finds one that is mounted on / and also carries a subvol= option. These are different rules, and the header promises the first one: fstab_root_subvolume reads the same / line as fstab_root_device, and returns no value when that line names no subvolume.

The difference matters because both answers describe one root file system. Take the text "UUID=1 / btrfs defaults 0 0\nUUID=2 / btrfs subvol=@b 0 0\n". The device belongs to the first line, so it is UUID=1. If the subvolume came from the second line, the pair would be UUID=1 with @b, which neither line says. The correct result for the subvolume is std::nullopt. The present table has no input that tells the two rules apart, whereas a row with this text and std::nullopt does, because the wrong rule would produce @b.

The second new row is plainer. Its text is "UUID=1\t/\tbtrfs\trw,subvol=@\t0\t0\n" and the expected value is @. The subvolume comes from the fourth field, so this lookup has to split further into the line than the device lookup, which needs only two fields. The present subvolume rows all use single spaces between fields. The header says that fields are split on any white space, so a line separated by tabs is ordinary input and deserves a row here as well. The row puts rw before subvol=@, so the option also has to be found behind a comma in a tab-separated field.

For the shape, I follow what the device rows already do: a row struct, a fixture class derived from TestWithParam, a TEST_P with one EXPECT_EQ, and an instantiation. SCOPED_TRACE inside the loop would only improve the message, which already carries the row name, and the rows would still be one test. Merging both tables into one struct with a device and a subvolume column is another possibility. It would force an expected device onto every subvolume row and an expected subvolume onto every device row, and most of those values would distract from what the row is about. Two tables of the same form are easier to read.

The names need care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Names such as "nested path" or "subvol= as a prefix of another option is not it" are therefore not usable as they stand. I rewrite them in the style of the device rows, for example NestedPath and XsubvolIsAnotherOption. The fstab texts and the expected values of the existing thirteen rows stay character for character, so no check is lost or weakened.

Both instantiations now need the same lambda. I give it a name, case_name, next to the row structs, and pass it in both places instead of writing it twice. It has to remain a generic lambda object, since the two suites have different parameter types and the macro copies the generator into a tuple. A plain function template would have no deducible type there. The new row type also has a name member, so PrintTo from row_name.h applies to it, provided that the struct is in the same unnamed namespace as the using declaration. For that reason the namespace has to close after the subvolume tests instead of before them.

The row struct holds a std::optional<std::string> at namespace scope, so I include <optional> and <string> directly instead of relying on the project header for them. The rows are built inside InitGoogleTest, after static initialisation, from string literals and std::nullopt, and they depend on no other global object, so initialisation order is not a concern.

One visible effect is the full test name. The nested path row becomes Cases/FstabRootSubvolume.NamesTheSubvolumeOfTheSlashLine/NestedPath, so a filter written as FstabRootSubvolume.* no longer matches and needs the Cases/ prefix or a leading wildcard. Whether any script uses such a filter still has to be checked. The file comment must stop mentioning a loop over a local table, and the comment above the subvolume rows should state the rule that the later root line row pins down.

@@ -3,12 +3,15 @@
  * device, and its btrfs subvolume. Both take the text itself, not a path. They agree on which line
  * counts: comment lines are skipped and the first line whose second field is exactly / wins. They
  * differ when there is no answer, as the device lookup falls back to /dev/mapper/cl-root while the
- * subvolume lookup returns no value. The device rows run as separately named parameterised tests,
- * the subvolume rows as one loop over a local table.
+ * subvolume lookup returns no value. The device rows and the subvolume rows each run as separately
+ * named parameterised tests.
  */
 #include "installed_system/fstab_root.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "row_name.h"
 
@@ -25,6 +28,17 @@
 };
 
 class FstabRoot : public ::testing::TestWithParam<FstabCase> {};
+
+struct SubvolumeCase {
+    const char* name;
+    const char* fstab;
+    std::optional<std::string> subvolume;
+};
+
+class FstabRootSubvolume : public ::testing::TestWithParam<SubvolumeCase> {};
+
+// Names each test after its row, so a row name may hold only letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(FstabRoot, NamesTheDeviceMountedOnSlash) {
     EXPECT_EQ(fstab_root_device(GetParam().fstab), GetParam().root_device);
@@ -64,32 +78,40 @@
         FstabCase{"NoRootLineGivesDefault", "tmpfs /tmp tmpfs defaults 0 0\n", "/dev/mapper/cl-root"},
         FstabCase{"EmptyFstabGivesDefault", "", "/dev/mapper/cl-root"},
         FstabCase{"OneFieldLinesIgnored", "/\n/dev/sdd1\n", "/dev/mapper/cl-root"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-}  // namespace
+TEST_P(FstabRootSubvolume, NamesTheSubvolumeOfTheSlashLine) {
+    EXPECT_EQ(fstab_root_subvolume(GetParam().fstab), GetParam().subvolume);
+}
 
 // An option counts only if it starts with subvol= itself: xsubvol=@ and subvolid=256 give no
 // value. The leading slash is dropped, so /@ becomes @, while the inner slashes of a nested path
 // stay. A bare / leaves nothing after that and is treated as no subvolume.
-TEST(FstabRootSubvolume, NamesTheSubvolumeOfTheSlashLine) {
-    const struct {
-        const char* name;
-        const char* fstab;
-        std::optional<std::string> subvolume;
-    } cases[] = {
-        {"Ubuntu @", "UUID=1 / btrfs defaults,subvol=@ 0 1\nUUID=1 /home btrfs defaults,subvol=@home 0 2\n", "@"},
-        {"leading slash dropped", "UUID=1 / btrfs subvol=/@,compress=zstd 0 0\n", "@"},
-        {"Fedora root", "UUID=1 / btrfs subvol=root,compress=zstd:1 0 0\n", "root"},
-        {"nested path", "LABEL=x / btrfs rw,subvol=/@/.snapshots/1/snapshot 0 0\n", "@/.snapshots/1/snapshot"},
-        {"id only", "UUID=1 / btrfs subvolid=256 0 0\n", std::nullopt},
-        {"top level named", "UUID=1 / btrfs subvol=/ 0 0\n", std::nullopt},
-        {"no options field", "UUID=1 / btrfs\n", std::nullopt},
-        {"ext4 root", "/dev/sda2 / ext4 defaults 0 1\n", std::nullopt},
-        {"only /home names one", "UUID=1 /home btrfs subvol=@home 0 2\n", std::nullopt},
-        {"commented line skipped", "#UUID=1 / btrfs subvol=@old 0 0\nUUID=1 / btrfs subvol=@ 0 0\n", "@"},
-        {"first slash line wins", "UUID=1 / btrfs subvol=@ 0 0\nUUID=2 / btrfs subvol=@b 0 0\n", "@"},
-        {"subvol= as a prefix of another option is not it", "UUID=1 / btrfs xsubvol=@ 0 0\n", std::nullopt},
-        {"empty text", "", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fstab_root_subvolume(c.fstab), c.subvolume) << c.name;
-}
+// Only the first line mounted on / is read: when it names no subvolume, a later one does not fill in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FstabRootSubvolume,
+    ::testing::Values(
+        SubvolumeCase{"UbuntuAt",
+                      "UUID=1 / btrfs defaults,subvol=@ 0 1\nUUID=1 /home btrfs defaults,subvol=@home 0 2\n",
+                      "@"},
+        SubvolumeCase{"LeadingSlashDropped", "UUID=1 / btrfs subvol=/@,compress=zstd 0 0\n", "@"},
+        SubvolumeCase{"FedoraRoot", "UUID=1 / btrfs subvol=root,compress=zstd:1 0 0\n", "root"},
+        SubvolumeCase{"NestedPath", "LABEL=x / btrfs rw,subvol=/@/.snapshots/1/snapshot 0 0\n",
+                      "@/.snapshots/1/snapshot"},
+        SubvolumeCase{"FieldsSeparatedByTabsOnly", "UUID=1\t/\tbtrfs\trw,subvol=@\t0\t0\n", "@"},
+        SubvolumeCase{"IdOnly", "UUID=1 / btrfs subvolid=256 0 0\n", std::nullopt},
+        SubvolumeCase{"TopLevelNamed", "UUID=1 / btrfs subvol=/ 0 0\n", std::nullopt},
+        SubvolumeCase{"NoOptionsField", "UUID=1 / btrfs\n", std::nullopt},
+        SubvolumeCase{"Ext4Root", "/dev/sda2 / ext4 defaults 0 1\n", std::nullopt},
+        SubvolumeCase{"OnlyHomeNamesOne", "UUID=1 /home btrfs subvol=@home 0 2\n", std::nullopt},
+        SubvolumeCase{"CommentedLineSkipped",
+                      "#UUID=1 / btrfs subvol=@old 0 0\nUUID=1 / btrfs subvol=@ 0 0\n", "@"},
+        SubvolumeCase{"FirstRootLineWins",
+                      "UUID=1 / btrfs subvol=@ 0 0\nUUID=2 / btrfs subvol=@b 0 0\n", "@"},
+        SubvolumeCase{"LaterRootLineDoesNotFillIn",
+                      "UUID=1 / btrfs defaults 0 0\nUUID=2 / btrfs subvol=@b 0 0\n", std::nullopt},
+        SubvolumeCase{"XsubvolIsAnotherOption", "UUID=1 / btrfs xsubvol=@ 0 0\n", std::nullopt},
+        SubvolumeCase{"EmptyFstab", "", std::nullopt}),
+    case_name);
+
+}  // namespace
